Decoding UTF-8 into text handles plain ASCII one byte at a time. Every byte goes through the full sequence check and is then appended singly to the output. Most input is ASCII, and the encoding direction already takes long ASCII runs in blocks, so reading is needlessly slower than writing. Decoding should take long ASCII runs in blocks too, and it should stop growing the text unit by unit. The decoded text must stay exactly the same, including surrogate pairs and the U+DC80..U+DCFF units that keep invalid bytes, and text already in the output must stay in place.

AppendDecodedUtf8 is a plain loop over `bytes`. Each round calls ValidSequence on what is left, then does one or two push_back calls on `out`, and finally calls remove_prefix with the number of bytes taken. The result is right, but a whole round is spent whether the byte is the letter "a" or the start of a four-byte sequence. For ASCII that is a function call, a branch on the returned length, a comparison of `c` with 0x10000 and a push_back that has to check the capacity, all to copy one value below 0x80.

The encoding direction does not work like that. ascii_blocks.h describes a fast lane for the encoders: AsciiBlocks finds a run of ASCII in whole blocks of kAsciiBlock units, which is 32, and NarrowAscii writes the run as bytes in a simple loop. The loop in MeasureUtf8 steps through at most about one block piece by piece before it looks for ASCII again. Decoding has no counterpart, although it meets the same kind of text, and this asymmetry is what I want to remove.

Two things have to change together. An ASCII run has to be found without ValidSequence, and the output has to be written through a pointer, because a block copy gains little if each unit still goes through push_back. The present reserve call avoids repeated allocations, but it does not remove the size update and capacity check that come with every push_back.

For the run I need a byte version of AsciiBlocks, since that function takes a TextView. AsciiByteBlocks ORs the 32 bytes of a block into one std::uint8_t and stops before the first block whose result is 0x80 or more. The inner loop has no early exit, following the reasoning in the header, so compilers can probably turn it into vector code. WidenAscii then copies the run into char16_t units. Both serve only this decoder, so I keep them local instead of widening the shared header.

The conversion in WidenAscii deserves a check, because char may be signed. Converting a negative char to char16_t would give a value such as 0xFFE9 instead of 0x00E9. WidenAscii only receives what AsciiByteBlocks has accepted, so every byte is below 0x80 and the cast is safe. In AsciiByteBlocks itself the bytes are not yet known to be ASCII, so there I convert each one to std::uint8_t before the OR.

For the output size I see two ways. One is to measure first, as MeasureUtf8 does for encoding, and then write. The other uses a bound that the format gives for free: a sequence of one, two or three bytes becomes one code unit, a sequence of four bytes becomes two, and an invalid byte becomes one. The text therefore never has more units than there are bytes. I take the second way: resize `out` by bytes.size(), write through a pointer, and cut the rest off at the end.

This bound is the one that the present reserve call already uses, so the space asked for does not increase. What is new is that resize fills the added units with zeros before they are overwritten. That is a single bulk fill, and I expect it to cost less than a second decoding pass over non-ASCII text. Encoding cannot use such a tight bound, because one code unit may need three bytes there, and it also has to know whether the text is refused.

The slow lane can be simpler too. ValidSequence returns a length and hands the character back through a reference, and a length of 0 means that the caller has to build the kept byte itself. The encoder already has a type for one step, Piece, with a kind, a value and the amount taken. If the decoder's step returns a Piece as well, an invalid byte arrives as a kKeptByte with its lone code unit as the value, and the caller no longer needs a special case for 0.

I therefore turn ValidSequence into NextDecodedPiece. The lead byte ranges and the narrowed bounds for the second byte stay as they are, since they decide what is valid and must not move. Only the results change: the three places that return 0 return the kept first byte instead, and the successful paths return a character with its length. The member `units` would be a misleading name for a count of bytes, so it becomes `taken`, and the places in Settle, MeasureUtf8 and AppendUtf8 that use it follow.

Writing a value as UTF-16 moves into PutCodeUnits, the mirror image of PutCharacter. A value below 0x10000 is written as one unit, which covers kept bytes as well, because their value is already U+DC80 to U+DCFF. Anything above is split into a surrogate pair with the same arithmetic as today. The number 0xDC00 plays two roles, as the start of the low surrogates and as the base of kept bytes, so I name the second one kKeptByteBase and use it both where a byte is kept and where AppendUtf8 gives it back.

Take 40 ASCII letters followed by the single byte E9. Today the loop runs 41 times, and the last round finds a three-byte lead with only one byte left, gets 0 and pushes U+DCE9. With the new loop, AsciiByteBlocks accepts 32 bytes and WidenAscii copies them at once. The remaining 8 letters and the E9 go through NextDecodedPiece, and the last call returns the kept byte 0xDCE9. Both ways append the same 41 units.

Take the four bytes F0 9F 98 80. ValidSequence gives the length 4 and the character 0x1F600, and today's code pushes D83D and DE00. The new code first grows `out` by 4 units, writes the same two units through the pointer, and then cuts `out` back to the old size plus 2. The final resize is what keeps unused zeros from being left at the end, so it has to run on every call. For empty input it changes nothing, because the pointer has not moved.

The block boundary is the subtle case. The slow lane stops after it has passed `i + kAsciiBlock`, and a sequence may begin just before that point and end after it. NextDecodedPiece therefore has to get the whole rest of the input and not only the block, otherwise a valid sequence would be split into kept bytes. The index may then go past `end`, but never past bytes.size(), because a sequence is accepted only if all its bytes are there.

Callers see the same signature and the same appended text. The tests already call AppendDecodedUtf8 on separate cases, and they should hold as they are. What is worth adding is decoding behind ASCII prefixes of every length from 0 to somewhat over 64, with a two-byte and a four-byte sequence, a truncated sequence and a lone invalid byte after the prefix and more ASCII behind it. One case should start with a non-empty `out`, to pin down that the text already there survives both resizes.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// A byte that is no part of a valid sequence is kept as this plus the byte.
+constexpr char16_t kKeptByteBase = 0xDC00;
 constexpr char16_t kFirstKeptByte = 0xDC80;
 constexpr char16_t kLastKeptByte = 0xDCFF;
 
@@ -17,11 +19,12 @@
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsKeptByte(char16_t c) { return c >= kFirstKeptByte && c <= kLastKeptByte; }
 
-// One step through the text: a character, a kept byte, or a lone surrogate.
+// One step through text or through bytes: a character, a kept byte, or (in
+// text alone) a lone surrogate.
 struct Piece {
   enum Kind { kCharacter, kKeptByte, kLoneSurrogate } kind;
   char32_t value;     // the character, or the lone code unit
-  std::size_t units;  // code units taken, 1 or 2
+  std::size_t taken;  // what the step takes: 1 or 2 code units, or 1 to 4 bytes
 };
 
 Piece NextPiece(TextView text, std::size_t i) {
@@ -60,6 +63,18 @@
   return out;
 }
 
+// Writes `c` as UTF-16: a surrogate pair above U+FFFF, else one code unit,
+// which a kept byte is already.
+char16_t* PutCodeUnits(char32_t c, char16_t* out) {
+  if (c < 0x10000) {
+    *out++ = static_cast<char16_t>(c);
+  } else {
+    *out++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
+  return out;
+}
+
 // Settles what a piece becomes under the rule for lone surrogates: false when
 // it refuses the text, else `piece` holds a character or a kept byte.
 bool Settle(Piece& piece, LoneSurrogates lone) {
@@ -67,7 +82,7 @@
   if (lone == LoneSurrogates::kRefuse) return false;
   if (piece.kind == Piece::kKeptByte) return true;
   if (lone == LoneSurrogates::kBytesOrRefuse) return false;
-  piece = {Piece::kCharacter, kReplacement, piece.units};
+  piece = {Piece::kCharacter, kReplacement, piece.taken};
   return true;
 }
 
@@ -83,25 +98,49 @@
       Piece piece = NextPiece(text, i);
       if (!Settle(piece, lone)) return false;
       length += piece.kind == Piece::kKeptByte ? 1 : EncodedLength(piece.value);
-      i += piece.units;
+      i += piece.taken;
     }
   }
   return true;
 }
 
-// The length of the valid UTF-8 sequence at the start of `bytes` and its
-// character, or 0 when the first byte opens no valid sequence.
-std::size_t ValidSequence(std::string_view bytes, char32_t& c) {
+// AsciiBlocks for the way back: the length of the ASCII run at the start of
+// `bytes`, in whole blocks. It stops before the first block that holds
+// another byte.
+std::size_t AsciiByteBlocks(std::string_view bytes) {
+  const char* const data = bytes.data();
+  std::size_t length = 0;
+  while (bytes.size() - length >= kAsciiBlock) {
+    std::uint8_t seen = 0;
+    for (std::size_t i = 0; i < kAsciiBlock; ++i) {
+      seen |= static_cast<std::uint8_t>(data[length + i]);
+    }
+    if (seen >= 0x80) break;
+    length += kAsciiBlock;
+  }
+  return length;
+}
+
+// Writes the ASCII bytes of `ascii` as code units; returns the end of them.
+char16_t* WidenAscii(std::string_view ascii, char16_t* out) {
+  for (std::size_t i = 0; i < ascii.size(); ++i) out[i] = static_cast<char16_t>(ascii[i]);
+  return out + ascii.size();
+}
+
+// The character of the valid UTF-8 sequence at the start of `bytes`, or the
+// first byte as a kept byte when it opens no valid sequence.
+Piece NextDecodedPiece(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::uint8_t lead = byte(0);
+  const Piece kept = {Piece::kKeptByte, static_cast<char32_t>(kKeptByteBase + lead), 1};
+  char32_t c = 0;
   std::size_t length = 0;
   // The bounds of the second byte; narrowed for some leads, so that overlong
   // forms, surrogates and values above U+10FFFF fail.
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
   if (lead < 0x80) {
-    c = lead;
-    return 1;
+    return {Piece::kCharacter, lead, 1};
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     c = lead & 0x1F;
@@ -116,14 +155,14 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
-  }
-  if (bytes.size() < length || byte(1) < low || byte(1) > high) return 0;
+    return kept;
+  }
+  if (bytes.size() < length || byte(1) < low || byte(1) > high) return kept;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return kept;
     c = (c << 6) | (byte(i) & 0x3F);
   }
-  return length;
+  return {Piece::kCharacter, c, length};
 }
 
 }  // namespace
@@ -143,32 +182,36 @@
       Piece piece = NextPiece(text, i);
       Settle(piece, lone);
       if (piece.kind == Piece::kKeptByte) {
-        *next++ = static_cast<char>(piece.value - 0xDC00);
+        *next++ = static_cast<char>(piece.value - kKeptByteBase);
       } else {
         next = PutCharacter(piece.value, next);
       }
-      i += piece.units;
+      i += piece.taken;
     }
   }
   return true;
 }
 
 void AppendDecodedUtf8(std::string_view bytes, Text& out) {
-  out.reserve(out.size() + bytes.size());
-  while (!bytes.empty()) {
-    char32_t c = 0;
-    std::size_t length = ValidSequence(bytes, c);
-    if (length == 0) {
-      out.push_back(static_cast<char16_t>(0xDC00 + static_cast<std::uint8_t>(bytes[0])));
-      length = 1;
-    } else if (c >= 0x10000) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-    bytes.remove_prefix(length);
-  }
+  // No piece becomes more code units than it has bytes, so one unit per byte
+  // is room enough; what is left over is cut off at the end.
+  const std::size_t start = out.size();
+  out.resize(start + bytes.size());
+  char16_t* next = out.data() + start;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t ascii = AsciiByteBlocks(bytes.substr(i));
+    next = WidenAscii(bytes.substr(i, ascii), next);
+    i += ascii;
+    // The last sequence may reach beyond `end`: a piece sees all the bytes
+    // that follow, not the block alone.
+    for (const std::size_t end = std::min(bytes.size(), i + kAsciiBlock); i < end;) {
+      const Piece piece = NextDecodedPiece(bytes.substr(i));
+      next = PutCodeUnits(piece.value, next);
+      i += piece.taken;
+    }
+  }
+  out.resize(static_cast<std::size_t>(next - out.data()));
 }
 
 }  // namespace platform::posix
